Path data in the SVG renderer understands only straight lines and the plain quadratic and cubic curves. The smooth curve commands (S, s, T, t) and the elliptical arc commands (A, a) are read as unknown: their numbers are dropped, nothing is drawn for them, and the current point stays behind, so the steps after them can land in the wrong place too. Icons use these commands for round corners and rings. Please draw them as SVG defines them, including arc flags written without separators. Paths that use none of these commands must render as they do today.

PathStep handles z, m, l, h, v, q and c. Any other letter ends in the default branch, whose comment says that the number is dropped. CommandArity says the same from the other side: an unknown command drops one number per step. So S, T and A are not rejected. Their numbers are consumed one at a time and have no effect.

Losing the curve is the smaller half of the damage. The default branch returns before at->x and at->y are written, so the cursor stays where it was before the unknown command. A relative command after it is then measured from the wrong point, and an absolute one is joined to the wrong point. One arc in the middle of an outline can spoil the rest of that subpath.

Take a 24 unit drawing with the path M0 12A12 12 0 0 1 24 12, a half circle over the top. Today M leaves one point in the list, and the seven numbers after A are dropped in seven steps. One point makes neither an area nor a segment, so the shape does not appear at all. With arcs supported, the same data sweeps through half a turn from (0, 12), passes through the top at (12, 0) and ends at exactly (24, 12).

The smooth commands need something that the cursor does not keep: the last control point of the previous curve, and whether that curve was quadratic or cubic. S mirrors a control point only after C or S, and T only after Q or T. In every other case the first control point is the current point. I therefore give PathCursor a curve field holding 'q', 'c' or 0, together with controlX and controlY.

PathStep saves that field and clears it before the switch, so every complete step that is not a curve forgets the control point without needing a line of its own. The q and c cases set it again through EndCurve, which also moves the current point. An arc clears it as well, because SVG does not let S or T mirror anything from an arc.

Once the mirrored point is known, a smooth step is an ordinary curve. I shift the numbers that were read to make room, let SmoothControl write the missing control point in front of them, and fall through to the existing q or c case. AppendQuadratic and AppendCubic stay as they are, and an S flattens exactly like the C that spells out the same control points. A separate flattening routine for smooth curves would only duplicate that code.

For example, M0 8C0 0 8 0 8 8S16 16 16 8 draws a hump followed by a dip. Today the four numbers after S are dropped, and the path stops at (8, 8). With the change, the last control point (8, 0) is mirrored in (8, 8) to give (8, 16). The second curve then has the control points (8, 16) and (16, 16), passes through (12, 14) at its middle and ends at (16, 8).

Arcs cannot share the general reading step. Their two flags are single digits that may be run together with each other and with the next number, so a1 1 0 0110 10 means the flags 0 and 1 followed by the end point (10, 10). The ordinary number reader would take 0110 as one number. ReadFlag skips separators, accepts one 0 or 1 and stops right after it. ArcStep reads three numbers, two flags and two numbers, in that order.

The relative form differs as well. In a lower-case arc only the end point is relative, while the radii, the rotation and the flags are plain values. Passing all seven numbers to MakeAbsolute would shift the radii, and it would add y to the sixth number and x to the seventh, which is the wrong way round. ArcStep therefore passes only the last two, where the even and odd positions are x and y again.

For the geometry I use the end point to centre conversion from the SVG specification, in the frame where the ellipse is a unit circle. There the centre is a multiple of the chord's perpendicular, its side depends on whether the two flags are equal, and the sweep flag fixes the sign of the angle. Turning the arc into cubic curves would be the alternative, but AppendCubic always takes ten steps, so a short arc would cost as many points as a long one. Stepping along the angle avoids that and also needs no extra approximation.

The step count follows the spacing of kVSvgEllipsePoints, so an arc is as smooth as a circle element. A half turn takes about 24 steps, and no arc takes more than 48. The point list of a subpath is capped at 512 points, so this economy matters for an outline with many small corners.

The specification also settles the degenerate cases. Equal start and end points draw nothing, a zero radius gives a straight line, negative radii lose their sign, and radii too small to span the chord grow until they just reach. The end point is always appended from the numbers read, not from the cosine, so rounding cannot open a gap. If the angle becomes NaN because of absurd input, ClampToInt gives one step and the arc becomes a line. The computed points go through ToFloat, since a huge radius can push an intermediate value beyond the float range.

An arc that is cut short behaves like other short steps: what was read is passed over and the cursor does not move. The same holds when a flag is neither 0 nor 1. The path loop probably depends on each round advancing or stopping, and ArcStep respects that, because ReadFlag only moves the cursor when it succeeds. The image decoder calls VRenderSvg with the same arguments and return value as before, so only the pixels of paths with these commands differ.

Tests should compare pictures: S against the equivalent C, T against the equivalent Q, and two half-circle arcs against a circle of the same radius, allowing for small edge differences. They should also cover S after a line, where the control point is the current point, as well as packed flags, a lower-case arc, a zero radius, radii that are too small, and a relative line after an arc to prove that the current point moved. Any existing test that uses one of these letters as its unknown command still has to be checked.

@@ -135,6 +135,19 @@
         if (*cursor == before)
             return false;
     }
+    return true;
+}
+
+// ReadFlag reads separators and one arc flag, a single "0" or "1" that the next number may follow directly.
+// It returns false, leaving the cursor alone, when there is none.
+bool ReadFlag(const char **cursor, const char *end, float *value) {
+    const char *p = *cursor;
+    while (p < end && IsSeparator(*p))
+        ++p;
+    if (p == end || (*p != '0' && *p != '1'))
+        return false;
+    *value = *p == '1' ? 1.0f : 0.0f;
+    *cursor = p + 1;
     return true;
 }
 
@@ -399,6 +412,11 @@
     float y;
     float startX;
     float startY;
+    // |curve| is 'q' or 'c' right after a quadratic or cubic curve, whose last control point is then
+    // (controlX, controlY); it is 0 after any other step.
+    char curve;
+    float controlX;
+    float controlY;
 };
 
 void AppendUser(const Scene &scene, VSvgPathState *path, double x, double y) {
@@ -421,7 +439,49 @@
     }
 }
 
+// AppendArc adds the elliptical arc from the current point to (v[5], v[6]). |v| holds the numbers of an arc
+// command: two radii, the rotation in degrees, the large-arc and sweep flags and the end point. Radii too small
+// to span the two points grow until they do; a zero radius gives a straight line.
+void AppendArc(const Scene &scene, VSvgPathState *path, const PathCursor &at, const float *v) {
+    const double halfX = (double(at.x) - v[5]) / 2, halfY = (double(at.y) - v[6]) / 2;
+    if (halfX == 0 && halfY == 0)
+        return;
+    double rx = std::abs(double(v[0])), ry = std::abs(double(v[1]));
+    if (rx > 0 && ry > 0) {
+        // (ux, uy) is half the chord in the frame where the ellipse is the unit circle, (cx, cy) the centre
+        // there, both seen from the middle of the chord.
+        const double turn = v[2] * std::numbers::pi / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        double ux = (c * halfX + s * halfY) / rx, uy = (c * halfY - s * halfX) / ry;
+        const double grow = std::max(1.0, std::sqrt(ux * ux + uy * uy));
+        rx *= grow;
+        ry *= grow;
+        ux /= grow;
+        uy /= grow;
+        const double side = v[3] == v[4] ? -1 : 1;
+        const double k = side * std::sqrt(std::max(0.0, 1 / (ux * ux + uy * uy) - 1));
+        const double cx = k * uy, cy = -k * ux;
+        const double from = std::atan2(uy - cy, ux - cx);
+        double sweep = std::atan2(-uy - cy, -ux - cx) - from;
+        if (v[4] != 0 && sweep < 0)
+            sweep += 2 * std::numbers::pi;
+        else if (v[4] == 0 && sweep > 0)
+            sweep -= 2 * std::numbers::pi;
+        // The points lie as close together as those of a flattened ellipse.
+        const int steps = ClampToInt(std::ceil(std::abs(sweep) * kVSvgEllipsePoints / (2 * std::numbers::pi)), 1,
+                                     kVSvgEllipsePoints);
+        const double midX = (double(at.x) + v[5]) / 2, midY = (double(at.y) + v[6]) / 2;
+        for (int i = 1; i < steps; ++i) {
+            const double angle = from + sweep * i / steps;
+            const double ex = (std::cos(angle) + cx) * rx, ey = (std::sin(angle) + cy) * ry;
+            AppendUser(scene, path, ToFloat(midX + c * ex - s * ey), ToFloat(midY + s * ex + c * ey));
+        }
+    }
+    AppendUser(scene, path, v[5], v[6]);
+}
+
 // CommandArity is the count of numbers one step of |command| reads (any unknown command drops one number).
+// Arcs are not counted here: ArcStep reads them, because of their flags.
 int CommandArity(char command) {
     switch (Lower(command)) {
     case 'z':
@@ -431,8 +491,10 @@
         return 1;
     case 'm':
     case 'l':
+    case 't':
         return 2;
     case 'q':
+    case 's':
         return 4;
     case 'c':
         return 6;
@@ -450,16 +512,53 @@
     }
 }
 
+// SmoothControl writes to |v| the first control point of a smooth curve: the last control point mirrored in the
+// current point when |mirrored|, else the current point.
+void SmoothControl(const PathCursor &at, bool mirrored, float *v) {
+    v[0] = mirrored ? 2 * at.x - at.controlX : at.x;
+    v[1] = mirrored ? 2 * at.y - at.controlY : at.y;
+}
+
+// EndCurve moves the cursor to the end of a curve of kind |curve|; |v| holds the curve's last control point and
+// its end point.
+void EndCurve(PathCursor *at, char curve, const float *v) {
+    at->curve = curve;
+    at->controlX = v[0];
+    at->controlY = v[1];
+    at->x = v[2];
+    at->y = v[3];
+}
+
+// ArcStep is PathStep for the arc commands: only the end point of a relative arc is relative.
+void ArcStep(const Scene &scene, VSvgPathState *path, PathCursor *at, const char **p, const char *end) {
+    float v[7];
+    if (!ReadNumbers(p, end, v, 3) || !ReadFlag(p, end, &v[3]) || !ReadFlag(p, end, &v[4]) ||
+        !ReadNumbers(p, end, v + 5, 2))
+        return;
+    if (at->command == 'a')
+        MakeAbsolute(at->command, *at, v + 5, 2);
+    AppendArc(scene, path, *at, v);
+    at->curve = 0;
+    at->x = v[5];
+    at->y = v[6];
+}
+
 // PathStep performs one step of the current command at |*p|. A step whose numbers are cut short does nothing
 // (the numbers it did read are passed over).
 void PathStep(const Scene &scene, VSvgPathState *path, PathCursor *at, const char **p, const char *end) {
     float v[6];
     const char command = at->command;
+    if (Lower(command) == 'a') {
+        ArcStep(scene, path, at, p, end);
+        return;
+    }
     const int arity = CommandArity(command);
     if (!ReadNumbers(p, end, v, arity))
         return;
     if (command >= 'a' && command <= 'z')
         MakeAbsolute(command, *at, v, arity);
+    const char lastCurve = at->curve;
+    at->curve = 0;
     switch (Lower(command)) {
     case 'z':
         VSvgFlushPath(path, true);
@@ -483,15 +582,21 @@
         v[1] = v[0];
         v[0] = at->x;
         break;
+    case 't':
+        std::copy(v, v + 2, v + 2);
+        SmoothControl(*at, lastCurve == 'q', v);
+        [[fallthrough]];
     case 'q':
         AppendQuadratic(scene, path, *at, v);
-        at->x = v[2];
-        at->y = v[3];
-        return;
+        EndCurve(at, 'q', v);
+        return;
+    case 's':
+        std::copy_backward(v, v + 4, v + 6);
+        SmoothControl(*at, lastCurve == 'c', v);
+        [[fallthrough]];
     case 'c':
         AppendCubic(scene, path, *at, v);
-        at->x = v[4];
-        at->y = v[5];
+        EndCurve(at, 'c', v + 2);
         return;
     default:
         return; // the number is dropped
@@ -508,7 +613,7 @@
         return;
     VSvgPathState path;
     StartShape(scene, tag, &path);
-    PathCursor at = {0, 0, 0, 0, 0};
+    PathCursor at = {};
     const char *p = data, *end = data + length;
     while (p < end && scene->budget > 0) {
         const char *before = p;
